The log tests do not prove what their names claim. The sink test logs only an error while the switch is off, and the switch never mutes errors. The muting test would also pass if information and warnings never reached standard error at all. Both tests should fail when the sink loses muted lines or when the switch has no effect on output, so that either regression is noticed.

LogSinkRecordsEvenWhenSwitchedOff turns the switch off, logs one error, turns the switch on and looks the error up. The Log header says that errors still reach standard error when the switch is off, and that only information and warnings are held back. The error is therefore the one level that cannot show whether the sink ignores the switch. The only information line, "plain", is logged with the switch on, and the test only asserts that a search at LogLevel::Warning misses it.

Suppose Log returned early for muted levels before recording them. Under the present lines, "缺失 7" is still found at LogLevel::Error, Count("缺失") is still 1 and "plain" is still absent at LogLevel::Warning, so the test passes on a broken sink. Under the new lines, "muted info 5" and "muted warning 6" are logged while the switch is off. With that early return, Count("muted info 5") gives 0 where 1 is expected, and the test fails. With the documented behaviour it gives 1.

The muting test has the opposite hole. It compares the capture with "[error] save failed\n", which shows that "quiet info" and "quiet warning" left nothing behind. If Log::Info and Log::Warning never wrote to standard error under any setting, that comparison would hold just as well. What is missing is a control: lines at the same two levels, logged with echo still on and the switch on again. I capture a second time and look for "loud info" and "loud warning". I also check that "quiet" is absent there, because turning the switch on should not print what was muted earlier.

I could compare the second capture as a whole string, as the first one is. However, only the "[error] " prefix is fixed by the present check, and I would be guessing at the prefixes of the other two levels. Searching for the message text is enough to prove that the lines arrive, and it ties the test to no format I have not confirmed. I could also put the sink checks into the muting test, but keeping the captured list and standard error in separate tests makes a failure point at the right half.

Levels deserve a check too, since Contains matches entries of at least the given level. The muted information line must be missed at LogLevel::Warning, and the muted warning must be found there but missed at LogLevel::Error. One lookup happens while the switch is still off, because the header promises that the sink can be read then. In the muting test, echo has to stay on until the second capture is finished, so SetEcho(false) comes after it. With two captures in play, err is too vague a name, so I call them muted and heard, and the comment about comparing the whole capture has to say which one it means. The existing checks keep their expected values.

@@ -13,12 +13,22 @@
 
 using ServicesTest = HeadlessWorld;
 
-// The error is logged while the switch is off and looked up once it is on again, so the sink must
-// have kept it regardless of the switch.
+// The switch never mutes an error, so an error alone could not show that the sink ignores the
+// switch: a line of each level is logged while it is off.
 TEST_F(ServicesTest, LogSinkRecordsEvenWhenSwitchedOff) {
     Log::SetEnabled(false);
+    Log::Info("muted info 5");
+    Log::Warning("muted warning 6");
     Log::Error("数据表 缺失 7");
+    // The sink can be read while the switch is still off.
+    EXPECT_TRUE(Log::Contains("muted info 5"));
     Log::SetEnabled(true);
+    // Each line is held once, at the level it was logged with.
+    EXPECT_EQ(Log::Count("muted info 5"), 1u);
+    EXPECT_FALSE(Log::Contains("muted info 5", LogLevel::Warning));
+    EXPECT_EQ(Log::Count("muted warning 6"), 1u);
+    EXPECT_TRUE(Log::Contains("muted warning 6", LogLevel::Warning));
+    EXPECT_FALSE(Log::Contains("muted warning 6", LogLevel::Error));
     EXPECT_TRUE(Log::Contains("缺失 7", LogLevel::Error));
     EXPECT_EQ(Log::Count("缺失"), 1u);
     Log::Info("plain");
@@ -35,12 +45,22 @@
     Log::Info("quiet info");
     Log::Warning("quiet warning");
     Log::Error("save failed");
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string muted = ::testing::internal::GetCapturedStderr();
     Log::SetEnabled(true);
+    // The control: with the switch on, the same two levels do reach standard error, so it is the
+    // switch that kept them away above.
+    ::testing::internal::CaptureStderr();
+    Log::Info("loud info");
+    Log::Warning("loud warning");
+    std::string heard = ::testing::internal::GetCapturedStderr();
     Log::SetEcho(false);
-    // Comparing the whole capture proves that the two muted lines left nothing behind, and fixes
-    // the level prefix too.
-    EXPECT_EQ(err, "[error] save failed\n");
+    // Comparing the whole first capture proves that the two muted lines left nothing behind, and
+    // fixes the level prefix too.
+    EXPECT_EQ(muted, "[error] save failed\n");
+    EXPECT_NE(heard.find("loud info"), std::string::npos);
+    EXPECT_NE(heard.find("loud warning"), std::string::npos);
+    // Muted lines are not printed late once the switch is on.
+    EXPECT_EQ(heard.find("quiet"), std::string::npos);
 }
 
 TEST_F(ServicesTest, RandomBoundsAndRepeatability) {
